The region tests leave several documented rules of Region unchecked. No check reads a transpose or root key outside the usable range, or a fraction where an integer belongs. The crossing checks use identical bounds for notes and velocities, so mixing up the two comparisons would go unnoticed. Play ranges without metadata, the high-note, note-range and single velocity setters, assignment, copies of regions that hold sample data or a preloaded head, and forward streaming heads are untested as well. Please cover these cases, so that a regression in loading or editing multisamples fails here. Existing checks must stay.

Region has a detailed contract in its header, and the tests check a good part of it. I compare the two and look for rules that could break without any test failing. I find two kinds of gap: behaviour that no check exercises, and one check whose inputs are too uniform to tell a right implementation from a wrong one.

The most important unexercised rule concerns pitch. A transpose beyond 127 semitones in either direction is held at that limit, a root key outside -1..127 reads as -1, and `heldOnRead` records which of the two happened. The header explains that transposes at the integer limits once made the pitch infinite or 0, which left a stuck voice. That is a failure worth guarding directly, because the values come from files.

Take the object with "t" 500 and "rk" 60. By the contract it reads as a transpose of 127 with `kTransposeHeld` set. With the present tests, a reader that kept 500 would pass, since nothing asks. With the new tests, the same object expects 127 and the transpose bit, so the value and the report are both pinned.

The edges matter more than the extremes here. I therefore place 127 next to 128 and -127 next to -128, and for the root key I use 0, 127 and -1 as accepted values and 128 and -2 as refused ones. An off-by-one in either comparison then fails a named row. The root key -1 needs a row of its own, because it means "none" and must not be reported as held, although 128 ends up as the same -1.

The order of the steps needs pinning too. Integers are first reduced to their low 32 bits, so 4294967301, which is 2^32 + 5, is a transpose of 5 and not a held value. Likewise 4294967295 as a root key is simply -1. Without a root key the sign of "t" is turned, so 500 gives -127 and -500 gives 127. For an object in which both members are out of range I check the two bits and the root key, but I leave the sign of the transpose alone, because the contract does not spell out that combination.

`heldOnRead` describes the last read, so a region that held something must report nothing after a clean read. A refused value is the opposite case: it changes nothing, so the flag has to survive. The loop in `RefusesValuesThatAreNoObject` already checks that `start` and `modified` survive, and reading a held transpose before that loop extends the same idea to the transpose and the flag. On the writing side, the held 127 is what goes into the text, so reading that text back holds nothing a second time.

Fractions are a smaller rule of the same reader. The contract says that a number with a fraction counts where an integer belongs and is truncated toward zero. A negative value is the useful input, because rounding down would turn -24.9 into -25 while truncation gives -24. I add these as rows to the existing read table, next to the row about low bits, since that table already creates a new region for each text.

The uniform check is the crossing table. Each row builds both regions with the same bounds as notes and as velocities, and then expects the same answer from `noteRangesCross` and `velocityRangesCross`. For 10..20 against 15..30 both answers are true, so an implementation that compared notes in the velocity function would still pass. I keep the table, as its rows are good for the comparison itself, and add regions that differ in one dimension. With notes 10..20 and 15..30 but velocities 40..80 on both sides, the expected answers are true and false, and swapped functions would give false and true.

The same base region serves for `contains`. Its note range and velocity range do not overlap, so I can test both inclusive ends, the values just outside them, and a swapped pair such as note 40 with velocity 10. That last point fails if the two arguments are mixed up.

`getPlayRange` accepts null metadata, and then there is no frame count to limit the end. The existing lines finish with a start of 300 and an end of 100 raised to 300 for plain metadata. Calling with null must give the same empty range, and an end of 9000 must come back as 9000. I also set slice indices there, because without metadata they have nothing to refer to. For the preload start, the existing values lie well away from the boundary, so I add ends of 8192 and 8193, which must give 0 and 1, and then return to forward play, where the start of 700 counts again.

The setter table gains the remaining range setters and the direction changes it lacks. The table only looks at flags, however, so a `setHighNote` that wrote the low note would still satisfy it. For that reason I add a separate test that starts from four distinct bounds and compares all four after each setter. Putting the values into the flag table instead would give every unrelated row four columns that it does not need.

Assignment copies everything except the sample data, the preloaded head and the round-robin index. Comparing the state text of source and target covers each written key at once and keeps up if the format gains another. The target starts with round-robin index 5 and the source has 3, so an unchanged 5 shows that the index stayed out of the assignment. I clear `modified` and `needsReload` on the target first, so that the flags can only come from the assignment.

Copies without sample data only mean something when the source holds data, so those checks belong in the loading test, where real samples exist. The copy of the memory region must have the same content and metadata but no data, and loading it must give the very same shared object, because the registry shares data per metadata. I set `needsReload` by hand before that load, since I do not want this check to depend on whether a copy takes that flag over. The copy of the streamed region must have no head, while the original keeps its own.

The streamed region in that test is reversed, so its head begins at 11808. A head that always began 8192 frames before the end would pass there. A forward region with the range 700..15000 separates the cases: its head must begin at frame 700, its first value must be the marker of frame 700, and its range must remain as it was set. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
-// Regions: the JSON object (missing, old and wrongly typed keys, round trip), sample paths with
-// a content prefix, ranges, play ranges of sliced samples, the preload start, the setters'
-// modified and reload rules, and loading for memory and streaming voices.
+// Regions: the JSON object (missing, old and wrongly typed keys, fractions, held pitch values,
+// round trip), sample paths with a content prefix, ranges, play ranges of sliced samples and
+// without metadata, the preload start, the setters' modified and reload rules, copies and
+// assignment, and loading for memory and streaming voices.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
              // numeric "dB" that is out of range, which hides "d".
              EXPECT_FLOAT_EQ(r.gainDB, 2.0f);
          }},
+        // A number with a fraction counts where an integer belongs, truncated toward zero.
+        {R"({"l":60.9,"L":72.5,"v":10.2,"V":99.99,"S":100.75,"E":900.5,"c":49.9,"f":-24.9,"t":-2.9,"rk":40.5})",
+         [](const Region& r) {
+             EXPECT_EQ(r.lowNote.value, 60);
+             EXPECT_EQ(r.highNote.value, 72);
+             EXPECT_EQ(r.lowVelocity.value, 10);
+             EXPECT_EQ(r.highVelocity.value, 99);
+             EXPECT_EQ(r.start, 100);
+             EXPECT_EQ(r.end, 900);
+             EXPECT_EQ(r.pan, 49);
+             // Toward zero, not down: -24.9 is -24 and -2.9 is -2.
+             EXPECT_EQ(r.fineTune, -24);
+             EXPECT_EQ(r.transpose, -2);
+             EXPECT_EQ(r.rootKey, 40);
+         }},
+        {R"({"t":127.9,"rk":127.9})",
+         [](const Region& r) {
+             // The fraction goes before the range is looked at, so both values are inside it.
+             EXPECT_EQ(r.transpose, 127);
+             EXPECT_EQ(r.rootKey, 127);
+             EXPECT_EQ(int(r.heldOnRead), 0);
+         }},
         // Integers keep their low bits.
         {R"({"l":316,"S":4294967396,"c":4294967295,"g":3,"rr":"A","i":true,"x":7})",
          [](const Region& r) {
@@ -135,14 +158,67 @@
     }
 }
 
+TEST(Region, HoldsTransposeAndRootKeyToTheUsableRange) {
+    constexpr int kNothing = 0;
+    constexpr int kTranspose = Region::kTransposeHeld;
+    constexpr int kRootKey = Region::kRootKeyHeld;
+    const struct {
+        const char* json;
+        int32_t transpose, rootKey;
+        int held;
+    } cases[] = {
+        // The limits themselves are taken as written; one step further is held.
+        {R"({"t":127,"rk":60})", 127, 60, kNothing},
+        {R"({"t":-127,"rk":60})", -127, 60, kNothing},
+        {R"({"t":128,"rk":60})", 127, 60, kTranspose},
+        {R"({"t":-128,"rk":60})", -127, 60, kTranspose},
+        {R"({"t":2147483647,"rk":60})", 127, 60, kTranspose},
+        {R"({"t":-2147483648,"rk":60})", -127, 60, kTranspose},
+        // The low 32 bits are taken first: 4294967301 is 2^32 + 5, an ordinary transpose of 5.
+        {R"({"t":4294967301,"rk":60})", 5, 60, kNothing},
+        // Without a root key the sign is turned, and the limit is the same on both sides.
+        {R"({"t":127})", -127, -1, kNothing},
+        {R"({"t":500})", -127, -1, kTranspose},
+        {R"({"t":-500})", 127, -1, kTranspose},
+        // A root key of -1 means none and is a valid value, also as 4294967295.
+        {R"({"rk":0})", 0, 0, kNothing},
+        {R"({"rk":127})", 0, 127, kNothing},
+        {R"({"rk":-1})", 0, -1, kNothing},
+        {R"({"rk":4294967295})", 0, -1, kNothing},
+        {R"({"rk":128})", 0, -1, kRootKey},
+        {R"({"rk":-2})", 0, -1, kRootKey},
+        // Members of the wrong type are missing, so there is nothing to hold.
+        {R"({"t":"500","rk":[200]})", 0, -1, kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Region region;
+        ASSERT_TRUE(region.setState(parse(c.json)));
+        EXPECT_EQ(region.transpose, c.transpose);
+        EXPECT_EQ(region.rootKey, c.rootKey);
+        EXPECT_EQ(int(region.heldOnRead), c.held);
+    }
+
+    // Both can be held at once, and the next read starts without either bit.
+    Region region;
+    ASSERT_TRUE(region.setState(parse(R"({"t":500,"rk":200})")));
+    EXPECT_EQ(region.rootKey, -1);
+    EXPECT_EQ(int(region.heldOnRead), kTranspose | kRootKey);
+    ASSERT_TRUE(region.setState(parse(R"({"t":2,"rk":60})")));
+    EXPECT_EQ(int(region.heldOnRead), kNothing);
+}
+
 TEST(Region, RefusesValuesThatAreNoObject) {
     Region region;
-    // Gives the region a start and a set modified flag, so the loop can tell that a refused value
-    // neither resets the fields nor clears the flag.
+    // Gives the region a held transpose, a start and a set modified flag, so the loop can tell that
+    // a refused value neither resets the fields nor clears the flags.
+    ASSERT_TRUE(region.setState(parse(R"({"t":500,"rk":60})")));
     region.setStart(5);
     for (const char* text : {"[1]", "3", "\"r\"", "null"}) {
         EXPECT_FALSE(region.setState(parse(text))) << text;
         EXPECT_EQ(region.start, 5);
+        EXPECT_EQ(region.transpose, 127);
+        EXPECT_EQ(int(region.heldOnRead), int(Region::kTransposeHeld));
         EXPECT_TRUE(region.modified);
     }
 }
@@ -166,6 +242,17 @@
     // The group is -1 in memory and 4294967295 in the text; both have the same 32 bits, so the
     // value survives the round trip.
     EXPECT_EQ(again.exclusiveGroup, -1);
+
+    // A held transpose is written as held, so reading the text back has nothing left to hold.
+    Region held;
+    ASSERT_TRUE(held.setState(parse(R"({"t":500,"rk":60})")));
+    const std::string heldText = held.getStateText(false);
+    EXPECT_NE(heldText.find("\"t\":127"), std::string::npos);
+    Region heldAgain;
+    ASSERT_TRUE(heldAgain.setState(heldText));
+    EXPECT_EQ(heldAgain.transpose, 127);
+    EXPECT_EQ(heldAgain.rootKey, 60);
+    EXPECT_EQ(int(heldAgain.heldOnRead), 0);
 
     // A whole-number gain is still written as a floating-point number.
     Region plain;
@@ -197,6 +284,29 @@
         EXPECT_EQ(a.noteRangesCross(b), c.cross) << c.lo << ".." << c.hi << " / " << c.otherLo << ".." << c.otherHi;
         EXPECT_EQ(a.velocityRangesCross(b), c.cross);
     }
+
+    // Regions that cross in one dimension only tell the two comparisons apart, which equal bounds
+    // for notes and velocities cannot do.
+    Region base(MIDINote(10), MIDINote(20), MIDIVelocity(40), MIDIVelocity(80), nullptr);
+    Region otherNotes(MIDINote(15), MIDINote(30), MIDIVelocity(40), MIDIVelocity(80), nullptr);
+    Region otherVelocities(MIDINote(10), MIDINote(20), MIDIVelocity(60), MIDIVelocity(100), nullptr);
+    EXPECT_TRUE(base.noteRangesCross(otherNotes));
+    EXPECT_TRUE(otherNotes.noteRangesCross(base));
+    EXPECT_FALSE(base.velocityRangesCross(otherNotes));
+    EXPECT_FALSE(base.noteRangesCross(otherVelocities));
+    EXPECT_TRUE(base.velocityRangesCross(otherVelocities));
+    EXPECT_TRUE(otherVelocities.velocityRangesCross(base));
+
+    // Both ends of both ranges belong to the region; the note comes first, so 40 and 10 are outside.
+    const struct {
+        int32_t note, velocity;
+        bool inside;
+    } points[] = {
+        {10, 40, true}, {20, 80, true},  {9, 40, false},  {21, 80, false},
+        {10, 39, false}, {20, 81, false}, {40, 10, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(base.contains(p.note, p.velocity), p.inside) << p.note << " / " << p.velocity;
 }
 
 TEST(Region, PlayRangeOfSlicedAndPlainSamples) {
@@ -243,6 +353,19 @@
     // An end before the start is raised to the start, which gives the empty range 300..300 and not
     // a negative length.
     EXPECT_EQ(end, 300);
+
+    // Without metadata the same rule for an early end holds, but no frame count limits a late one.
+    start = end = -7;
+    region.getPlayRange(nullptr, start, end);
+    EXPECT_EQ(start, 300);
+    EXPECT_EQ(end, 300);
+    region.setEnd(9000);
+    // Slice numbers mean nothing without the metadata's slices.
+    region.startSlice = 1;
+    region.endSlice = 2;
+    region.getPlayRange(nullptr, start, end);
+    EXPECT_EQ(start, 300);
+    EXPECT_EQ(end, 9000);
 }
 
 TEST(Region, PreloadStartAndTheSettersRules) {
@@ -257,6 +380,14 @@
     EXPECT_EQ(region.getPreloadStart(), 0);
     region.setEnd(20000);
     EXPECT_EQ(region.getPreloadStart(), 11808);
+    // The last end whose preload begins at frame 0, and the first whose preload begins after it.
+    region.setEnd(Region::kPreloadFrames);
+    EXPECT_EQ(region.getPreloadStart(), 0);
+    region.setEnd(Region::kPreloadFrames + 1);
+    EXPECT_EQ(region.getPreloadStart(), 1);
+    // Forward again, the start counts and the end does not.
+    region.setReverse(false);
+    EXPECT_EQ(region.getPreloadStart(), 700);
 
     // Which changes need the sample reloaded: start when forward, end when reversed, reverse.
     const struct {
@@ -276,6 +407,12 @@
         {false, [](Region& r) { r.setGainDB(-6.0f); }, true, false},
         {false, [](Region& r) { r.setLowNote(MIDINote(3)); }, true, false},
         {false, [](Region& r) { r.setVelocityRange(MIDIVelocity(1), MIDIVelocity(2)); }, true, false},
+        {false, [](Region& r) { r.setHighNote(MIDINote(3)); }, true, false},
+        {false, [](Region& r) { r.setNoteRange(MIDINote(1), MIDINote(2)); }, true, false},
+        {false, [](Region& r) { r.setLowVelocity(MIDIVelocity(3)); }, true, false},
+        {false, [](Region& r) { r.setHighVelocity(MIDIVelocity(3)); }, true, false},
+        {true, [](Region& r) { r.setReverse(false); }, true, true},
+        {false, [](Region& r) { r.scriptSetReverse(true); }, true, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -303,6 +440,59 @@
     EXPECT_EQ(r.gainDB, 30.0f);
     EXPECT_NEAR(r.gain, 31.622776f, 1e-4);
     EXPECT_FALSE(r.modified);
+}
+
+// The four bounds start out different, so a setter that writes the wrong one, or takes low and high
+// the wrong way round, shows in the values.
+TEST(Region, RangeSettersChangeOnlyTheirOwnBounds) {
+    const struct {
+        const char* name;
+        std::function<void(Region&)> change;
+        int32_t lowNote, highNote, lowVelocity, highVelocity;
+    } cases[] = {
+        {"setLowNote", [](Region& r) { r.setLowNote(MIDINote(40)); }, 40, 48, 10, 100},
+        {"setHighNote", [](Region& r) { r.setHighNote(MIDINote(60)); }, 36, 60, 10, 100},
+        {"setNoteRange", [](Region& r) { r.setNoteRange(MIDINote(50), MIDINote(55)); }, 50, 55, 10, 100},
+        {"setLowVelocity", [](Region& r) { r.setLowVelocity(MIDIVelocity(20)); }, 36, 48, 20, 100},
+        {"setHighVelocity", [](Region& r) { r.setHighVelocity(MIDIVelocity(90)); }, 36, 48, 10, 90},
+        {"setVelocityRange", [](Region& r) { r.setVelocityRange(MIDIVelocity(30), MIDIVelocity(70)); }, 36, 48, 30,
+         70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Region region(MIDINote(36), MIDINote(48), MIDIVelocity(10), MIDIVelocity(100), nullptr);
+        c.change(region);
+        EXPECT_EQ(region.lowNote.value, c.lowNote);
+        EXPECT_EQ(region.highNote.value, c.highNote);
+        EXPECT_EQ(region.lowVelocity.value, c.lowVelocity);
+        EXPECT_EQ(region.highVelocity.value, c.highVelocity);
+    }
+}
+
+TEST(Region, AssignmentReplacesTheSettingsAndKeepsTheRoundRobinPosition) {
+    Region source;
+    ASSERT_TRUE(source.setState(parse(
+        R"({"l":40,"L":50,"v":5,"V":90,"t":-3,"f":25,"dB":-6.0,"c":20,"li":1,"rk":40,"S":12,"E":77,)"
+        R"("SS":1,"SE":2,"g":1,"rr":"G","x":7,"P":"samples/a.dvks","i":true})")));
+    source.setRoundRobinIndex(3);
+    Region target;
+    ASSERT_TRUE(target.setState(parse(R"({"l":1,"L":2,"S":500,"E":600,"rr":"H","P":"samples/b.dvks"})")));
+    target.setRoundRobinIndex(5);
+    // Cleared by hand so that set flags can come only from the assignment.
+    target.modified = false;
+    target.needsReload = false;
+    target = source;
+    // The texts hold every written key, so nothing of the target's old settings is left.
+    EXPECT_EQ(target.getStateText(false), source.getStateText(false));
+    EXPECT_EQ(target.samplePath, "samples/a.dvks");
+    EXPECT_NEAR(target.gain, 0.501187f, 1e-6);
+    EXPECT_EQ(target.getRoundRobinIndex(), 5);
+    EXPECT_TRUE(target.modified);
+    EXPECT_TRUE(target.needsReload);
+    // The two regions stay independent afterwards.
+    target.setEnd(99);
+    EXPECT_EQ(source.end, 77);
+    EXPECT_EQ(source.getRoundRobinIndex(), 3);
 }
 
 TEST(Region, CopiesTakeTheSettingsButNotTheSampleData) {
@@ -387,6 +577,20 @@
     EXPECT_TRUE(memory.getSampleData()->isLoaded());
     EXPECT_FALSE(memory.getPreloadedHead());
 
+    // A copy of a loaded region knows the sample but holds no data until it loads; then it shares
+    // the data that the first region holds.
+    Region copied(memory);
+    EXPECT_EQ(copied.getContent(), memory.getContent());
+    EXPECT_NE(memory.getMetaData(), nullptr);
+    EXPECT_EQ(copied.getMetaData(), memory.getMetaData());
+    EXPECT_EQ(copied.end, 20000);
+    EXPECT_FALSE(copied.getSampleData());
+    EXPECT_TRUE(memory.getSampleData());
+    // Set by hand, so the load does not depend on whether a copy takes this flag over.
+    copied.needsReload = true;
+    copied.loadSample(&project, engine, true);
+    EXPECT_EQ(copied.getSampleData(), memory.getSampleData());
+
     // With "loadSamplesInBackground" the engine's request waits for the loader thread.
     zorv::test::samples::writeFloatSample(folderA, "queued", 300, 1);
     zorv::test::samples::RecordingLoader loader;
@@ -419,8 +623,26 @@
     EXPECT_EQ(head->frames[0], zorv::test::samples::sampleMarker(11808.0f));
     // Streaming voices get the head alone; the region holds no full sample data.
     EXPECT_FALSE(streamed.getSampleData());
+    // A copy would place its head at the same frame, but does not take the head itself.
+    const Region streamedCopy(streamed);
+    EXPECT_EQ(streamedCopy.getPreloadStart(), 11808);
+    EXPECT_FALSE(streamedCopy.getPreloadedHead());
+    EXPECT_EQ(streamed.getPreloadedHead(), head);
     streamed.releasePreloadedHead();
     EXPECT_FALSE(streamed.getPreloadedHead());
+
+    // A forward region's head begins at its start, and a range that was set is left as it is.
+    Region forward(&contentA);
+    forward.setSamplePath("samples/long.dvks", &project);
+    forward.setStart(700);
+    forward.setEnd(15000);
+    forward.loadSample(&project, engine, false);
+    EXPECT_EQ(forward.start, 700);
+    EXPECT_EQ(forward.end, 15000);
+    const auto forwardHead = forward.getPreloadedHead();
+    ASSERT_TRUE(forwardHead);
+    EXPECT_EQ(forwardHead->startFrame, 700);
+    EXPECT_EQ(forwardHead->frames[0], zorv::test::samples::sampleMarker(700.0f));
 
     // No content: nothing is loaded, and nothing is left to reload either.
     Region orphan;
